The mouse routing tests leave several scrollbar behaviours unchecked. No test says which region a stored bar belongs to, or that a toast drawn over a bar hides it from the pointer. A held press that pages upwards, or whose last page is shorter than the view, is not covered. Cancelling a capture is checked only for a selection drag, and on the other screens a track press is checked only for its first page. Please cover these cases, and also check that moving another screen's bar leaves the transcript behind it alone.

The scrollbar is the part of mouse routing with the most state: a bar stored with a region, a thumb drag, and a track press that repeats on the 50 ms tick. The checks around it are uneven. The region test ends with the saturated edge at column 65535 and covers plain areas. The cancel check at the end of the capture test starts from `press(5, 5)`, which lies in the text and not on a bar. The screen table presses the track once, expects offset 20 and releases.

I leave the routing code alone, because I see no fault in it. What is missing is a set of expectations that would fail if somebody broke one of these paths. The header states most of the rules: `store_scrollbar` puts the bar into the last region of its target without touching the hit area, `scrollbar_at` asks only the topmost region, and `cancel_capture` drops the capture, the thumb drag and the track. Each new check should rest on one of those rules or on arithmetic that can be done by hand.

For region ownership I use a bare `Regions` object with two regions of the same target, because with a single region "the last one" means nothing. The first covers 40 columns and the second starts at column 20. After a bar is stored, the first must have none, and the second must have it and keep its rectangle. Storing a bar again must still leave two regions, since a redraw that stores a new position should not pile up entries.

The fallback needs its own check. If a target has no region, the bar becomes one, with the bar's own rectangle as its hit area. I store a composer bar at column 39, rows 21 to 23. Cell (39, 22) then has to answer `Composer`, and cell (38, 22) has to answer nothing. The second expectation matters more, because a region that is too wide would still satisfy the first.

Overlap is best tested on the `Screen` frame, where the transcript's bar fills rows 0 to 19 of column 39. I register one more toast over columns 35 to 39 on rows 3 and 4. With 100 rows, a 20-row view and position 0, the thumb has 4 rows and covers rows 0 to 3, so the toast hides one thumb cell and one track cell. A press on either cell must return `Toast` and start neither a thumb drag nor a track. Row 5, just below the toast, must still count as the bar.

Paging upwards deserves a table, because a transcript position counted from the bottom makes the sign easy to get wrong. Take 100 rows in a 20-row view at position 80, with a press at row 2. The thumb covers rows 16 to 19, so the press pages to position 60, which is 20 from the bottom. The following pages give 40, 60 and 80 from the bottom. At position 20 the thumb covers rows 4 to 7 and row 2 is still above it, so the fourth page is due.

The other two cases of the table have a last page that does not fit. With 50 rows in 20 the scroll limit is 30. From position 0 with a press at row 19, the first page goes to 20, which is 10 from the bottom, and the second must stop at 30 instead of 40. From position 30 with a press at row 0, the first page goes to 10 and the second must stop at 0. There an unsigned subtraction without a guard would produce a huge number, so it is a useful value to pin down.

I choose 50 rows so that the geometry is exact. The thumb is 20 * 20 / 50 = 8 rows, which leaves 12 rows of travel for 30 rows of scrolling. Position 20 puts the thumb at row 8 and position 10 puts it at row 4. No expectation in the table depends on how a fraction is rounded, so a failure would point at paging and not at thumb rounding.

Every case of the table follows the same course. The first page comes at the press, and the ticks of the delay change nothing. After that each tick makes one page for as long as `is_track_paging` is true. When the thumb has reached the pointer, paging rests and a further tick must not move the view. I take the delay from `scrollbar::kTrackDelayTicks`, since these checks are about direction and limits and should not repeat the number. A small helper, `hold_track`, runs several ticks.

I considered folding the existing paging test into this table. I decide against it, because that test also follows a drag that resumes paging and a bar that disappears, and a table would need special fields for both. A separate test keeps its own failures readable through the case name, and nothing that is checked today gets weaker.

For cancellation I continue in the capture test, right after the selection case, because the same call has to end all three kinds of hold. A press at row 0 takes the thumb, and after `cancel_capture` the capture and the thumb must both be empty. A press at row 15 takes the track and pages at once to 60 from the bottom. After the cancel the track must be gone and `is_track_paging` false, while the view stays at 60: cancelling ends the hold and does not undo the page already made.

In the screen table the press at row 11 starts from position 30 and today only the 20 after it is checked. Held, it has to stay at 20 through the delay and then go to 10 and 0. At position 10 the thumb starts about two rows down the bar, so row 11 is still above it and the last page is due. These screens count from the top, so the numbers run opposite to the transcript's, and their state is written through a different target each time. That is why one page is not enough evidence for the repetition.

The same table currently has only a background behind the panel, so a write to the wrong screen could pass unnoticed. I put a transcript with its own bar in column 39 behind the panel and set its target to 7. The panel covers rows 10 to 21, so row 12 of column 39 must not count as a bar although the transcript has one there, while row 5 must. After the wheel, the drag and the paging, the transcript's target must still be 7.

The transcript has to be registered before the panel, since later regions lie on top; otherwise it would take the events up to row 19. The comment above the table should say that the track press is held and that the transcript stays put. No include has to change, because everything used is declared by the headers this test already includes.

@@ -66,6 +66,11 @@
     }
 };
 
+// Lets `ticks` ticks of the 50 ms timer pass over a held track press.
+void hold_track(app::App& app, int ticks) {
+    for (int i = 0; i < ticks; ++i) repeat_track_page(app);
+}
+
 TEST(Regions, LaterRegistrationsWinAndBoundsSaturate) {
     Screen s;
     EXPECT_EQ(target_at(s.app, 25, 3), ui::mouse::MouseTarget::Toast);
@@ -88,6 +93,50 @@
     EXPECT_EQ(r.target_at(65534, 0), ui::mouse::MouseTarget::Toast);
     EXPECT_FALSE(r.target_at(65535, 0));
     EXPECT_FALSE(r.target_at(65529, 0));
+}
+
+TEST(Regions, ABarBelongsToTheLastRegionOfItsTarget) {
+    ui::mouse::Regions r;
+    const Rect bar(39, 0, 1, 20);
+    // Two regions of one target, so that "the last" is distinct from "the first".
+    r.register_region(Rect(0, 0, 40, 20), ui::mouse::MouseTarget::Transcript);
+    r.register_region(Rect(20, 0, 20, 20), ui::mouse::MouseTarget::Transcript);
+    r.store_scrollbar(ui::mouse::MouseTarget::Transcript, bar, 100, 20, 0);
+    ASSERT_EQ(r.list().size(), 2u);
+    EXPECT_FALSE(r.list()[0].scrollbar);
+    EXPECT_TRUE(r.list()[1].scrollbar);
+    EXPECT_EQ(r.list()[1].rect, Rect(20, 0, 20, 20)) << "the hit area stays";
+    // A bar stored again takes the place of the old one.
+    r.store_scrollbar(ui::mouse::MouseTarget::Transcript, bar, 100, 20, 40);
+    EXPECT_EQ(r.list().size(), 2u);
+
+    // Without a region of its target, the bar becomes one that is no larger than itself.
+    const Rect lone(39, 21, 1, 3);
+    r.store_scrollbar(ui::mouse::MouseTarget::Composer, lone, 9, 3, 0);
+    ASSERT_EQ(r.list().size(), 3u);
+    EXPECT_EQ(r.list().back().rect, lone);
+    EXPECT_EQ(r.target_at(39, 22), ui::mouse::MouseTarget::Composer);
+    EXPECT_TRUE(r.scrollbar_at(39, 22));
+    EXPECT_FALSE(r.target_at(38, 22));
+}
+
+TEST(Regions, ARegionOnTopHidesTheBarBelow) {
+    Screen s;
+    EXPECT_TRUE(scrollbar_at(s.app, 39, 0));
+    EXPECT_TRUE(scrollbar_at(s.app, 39, 19));
+    EXPECT_FALSE(scrollbar_at(s.app, 38, 5));
+    EXPECT_FALSE(scrollbar_at(s.app, 39, 20));
+
+    // The thumb covers rows 0 to 3, so this toast hides one cell of it and one of the track.
+    s.app.view->mouse.regions.register_region(Rect(35, 3, 5, 2), ui::mouse::MouseTarget::Toast);
+    for (const std::uint16_t row : std::vector<std::uint16_t>{3, 4}) {
+        EXPECT_FALSE(scrollbar_at(s.app, 39, row)) << row;
+        EXPECT_EQ(s.route(MouseKind::Down, 39, row), ui::mouse::MouseTarget::Toast) << row;
+        EXPECT_FALSE(s.app.view->mouse.is_dragging_scrollbar()) << row;
+        EXPECT_FALSE(s.app.view->mouse.track) << row;
+        s.route(MouseKind::Up, 39, row);
+    }
+    EXPECT_TRUE(scrollbar_at(s.app, 39, 5));
 }
 
 TEST(Route, WheelRowsSaturateAtBothEnds) {
@@ -192,6 +241,42 @@
     EXPECT_FALSE(gone.app.view->mouse.track);
 }
 
+TEST(Route, TrackPagingRunsBothWaysAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::uint64_t total;
+        std::uint64_t position;
+        std::uint16_t row;
+        std::vector<utils::scroll::Row> from_bottom;  // after each page, the first made by the press
+    };
+    // The view has 20 rows. 50 rows give a thumb of 8 rows and a limit of 30, so that the second
+    // page has only 10 rows left to go.
+    const std::vector<Case> cases = {
+        {"up", 100, 80, 2, {20, 40, 60, 80}},
+        {"up, short last page", 50, 30, 0, {20, 30}},
+        {"down, short last page", 50, 0, 19, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.total, 20, c.position);
+        auto& a = s.app;
+        EXPECT_FALSE(s.route(MouseKind::Down, 39, c.row)) << c.name;
+        EXPECT_EQ(a.view->scroll_target, c.from_bottom.front()) << c.name;
+        hold_track(a, scrollbar::kTrackDelayTicks);
+        EXPECT_EQ(a.view->scroll_target, c.from_bottom.front()) << c.name << ": still in the delay";
+        for (std::size_t page = 1; page < c.from_bottom.size(); ++page) {
+            EXPECT_TRUE(is_track_paging(a)) << c.name << " " << page;
+            hold_track(a, 1);
+            EXPECT_EQ(a.view->scroll_target, c.from_bottom[page]) << c.name << " " << page;
+        }
+        // The thumb is under the pointer now, and a further tick moves nothing.
+        EXPECT_FALSE(is_track_paging(a)) << c.name;
+        hold_track(a, 1);
+        EXPECT_EQ(a.view->scroll_target, c.from_bottom.back()) << c.name;
+        s.route(MouseKind::Up, 39, c.row);
+        EXPECT_FALSE(a.view->mouse.track) << c.name;
+    }
+}
+
 TEST(Route, LostReleasesWheelsAndKeysEndCaptures) {
     Screen s;
     auto& a = s.app;
@@ -230,6 +315,22 @@
     cancel_capture(a);  // a key press, or the terminal losing focus
     EXPECT_FALSE(a.view->mouse.capture);
     EXPECT_FALSE(a.selection->drag);
+
+    // It ends a hold on the thumb and one on the track as well.
+    s.route(MouseKind::Down, 39, 0);
+    ASSERT_TRUE(a.view->mouse.is_dragging_scrollbar());
+    cancel_capture(a);
+    EXPECT_FALSE(a.view->mouse.capture);
+    EXPECT_FALSE(a.view->mouse.thumb);
+
+    s.route(MouseKind::Down, 39, 15);
+    ASSERT_TRUE(is_track_paging(a));
+    EXPECT_EQ(a.view->mouse.capture, Capture::track());
+    cancel_capture(a);
+    EXPECT_FALSE(a.view->mouse.capture);
+    EXPECT_FALSE(a.view->mouse.track);
+    EXPECT_FALSE(is_track_paging(a));
+    EXPECT_EQ(a.view->scroll_target, 60) << "the page made by the press stays";
 }
 
 TEST(Dispatch, TheSubagentPanelHoversPressesAndOpensRows) {
@@ -329,7 +430,8 @@
 namespace {
 
 // A screen's panel with a 10-row bar over 40 rows: the wheel, a thumb drag and
-// a track press move that screen's own offset, as its row of the screen table says.
+// a held track press move that screen's own offset, as its row of the screen
+// table says, and leave the transcript behind the panel where it is.
 TEST(Route, AScreensBarAndWheelMoveItsOwnOffset) {
     struct Case {
         const char* name;
@@ -362,10 +464,17 @@
         c.prepare(app);
         auto& r = app.view->mouse.regions;
         r.register_region(Rect(0, 0, 40, 24), ui::mouse::MouseTarget::Background);
+        // The transcript lies behind the panel, with a bar of its own that the panel partly hides.
+        r.register_region(Rect(0, 0, 40, 20), ui::mouse::MouseTarget::Transcript);
+        r.store_scrollbar(ui::mouse::MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 0);
+        app.view->scroll_target = 7;
         r.register_region(Rect(0, 10, 40, 12), c.target);
         // The bar covers rows 11 to 20 of column 38. It is stored for the same target as the
         // panel, which is how the router knows whose offset to move.
         r.store_scrollbar(c.target, Rect(38, 11, 1, 10), 40, 10, 0);
+        EXPECT_TRUE(scrollbar_at(app, 38, 12)) << c.name;
+        EXPECT_TRUE(scrollbar_at(app, 39, 5)) << c.name;
+        EXPECT_FALSE(scrollbar_at(app, 39, 12)) << c.name;
 
         // Here scrolling down raises the offset, because it counts from the top.
         route(app, ev(MouseKind::ScrollDown, 5, 12));
@@ -388,7 +497,16 @@
         r.store_scrollbar(c.target, Rect(38, 11, 1, 10), 40, 10, 30);
         EXPECT_FALSE(route(app, ev(MouseKind::Down, 38, 11))) << c.name;
         EXPECT_EQ(c.offset(app), 20u) << c.name;
+        // Held, it waits out the delay and then makes a page per tick until the thumb arrives.
+        hold_track(app, scrollbar::kTrackDelayTicks);
+        EXPECT_EQ(c.offset(app), 20u) << c.name;
+        hold_track(app, 1);
+        EXPECT_EQ(c.offset(app), 10u) << c.name;
+        hold_track(app, 1);
+        EXPECT_EQ(c.offset(app), 0u) << c.name;
+        EXPECT_FALSE(is_track_paging(app)) << c.name;
         route(app, ev(MouseKind::Up, 38, 11));
+        EXPECT_EQ(app.view->scroll_target, 7) << c.name << ": the transcript stays";
     }
 }
 
